The 3R arm's tests claim a check against the closed form, but drawn poses are compared with known coordinates only at the start and end of the default run. A wrong path between those ends could go unnoticed. Compare the joints, the hand and the hand's velocity and acceleration with the closed form at every step, for all three profiles, for two sets of typed lengths and final angles, and for a cycle time other than the usual ten seconds. The link-length check should also cover typed lengths, the end pose should include the base, and a held arm should be checked for where it stands.

The opening comment says that the 3R arm is tested against its closed form. What the default-pose test really does is compare `DrawnArm` at pose 0 and pose 200 with coordinates written to two decimals, through `ExpectAt` and its tolerance of 0.005. Those are two poses of one run, both at the ends of the motion. No closed-form expression in that test says where the arm should be at pose 1, 50 or 100.

This matters because the ends are the easiest poses to get right. At the start the profile value is 0 and at the end it is 1, so any interpolation that honours its end values passes. If one joint moved by the square of the profile value, the arm would still start at (45, -25.98) and finish at (-45, -25.98). The links would also keep their lengths, since every rotation preserves length. Central differences compare a series with its own derivatives, so a path that is wrong but consistent with its rates would probably pass there as well.

The second weakness is the inputs. The rigidity test says that each link keeps its typed length, yet it calls `ComputeWith` without overrides, so nothing is typed and the lengths are the defaults 40, 20 and 10. An arm that ignored its length boxes would pass. The default cycle time of `Context` is ten seconds, so a rate scaled wrongly with the cycle time also deserves a run at another value.

I want an expected value that does not repeat the program's own derivation. `SolveSerial3R` is declared in the included header, but if it is what the mechanism calls, as is probable, comparing the run with it would check the arm against itself. I therefore compute the expectation in the test with complex numbers. A link is its length times exp(i phi), where phi is the sum of the joint angles so far. Its velocity is i phi' times that link, and its acceleration is (i phi'' - phi'^2) times it. Adding up the links gives joint 2, joint 3 and the hand in one short loop, without writing a separate expression for x and y.

The profile itself I take from `sim::EvaluateProfile`. Copying the three polynomials into this test would make it independent of them too, but the subject here is the arm, not the profile. The consequence is that a wrong polynomial would enter both sides of the comparison. The hand-computed halfway pose described below limits that, because it requires the profile to be one half at the middle.

To evaluate the closed form I must know every input. The length boxes `L1` and `L2` and the three final-angle boxes can be typed, so I type them. The third length stays at its default of 10. For the start angles I rely on the test that types 0, -60 and -60 as final angles and expects an arm with zero span, which fixes the default start at exactly those values. I do not assume the default final angles: the end pose determines them only up to whole turns, and a run with typed finals avoids the question.

I use two sets of typed values. The first is 40 and 20 with final angles 180, 60 and 60, which ends in the mirrored pose the default run also reaches. The second is 33 and 24 with 90, 30 and 45, so it shares no typed value with the first and is not symmetric about the y axis. The symmetric arm is easy to verify by hand, while the other prevents symmetry from hiding an error. The box texts are produced with `numeric::FormatNumber` from the same numbers the closed form uses, so the two cannot drift apart.

Take the mirrored arm at the middle of its run. Every profile is one half at normalised time one half: the quintic gives 0.1875 - 0.9375 + 1.25 = 0.5 and the cubic gives 0.75 - 0.25 = 0.5. The joint angles are then 90, 0 and 0 degrees, so the arm stands upright with joint 2 at (0, 40), joint 3 at (0, 60) and the hand at (0, 70). Today the default-pose test draws poses 0 and 200 but never looks at pose 100. The new test requires those three points to within 1e-9. It also guards the complex helper, because its expected values are plain numbers.

For the rates, take the same arm with the linear profile and a cycle of 4 seconds, at step 45 of 90. The joint spans are 180, 120 and 120 degrees, so the links turn at pi/4, 5pi/12 and 7pi/12 radians per second. The hand's x velocity is -(10 + 25/3 + 35/6) pi, about -75.9, and its y acceleration is -9.375 pi^2, about -92.5. If the program used ten seconds by mistake, the velocity would come out near -30.4 and the comparison would fail at once. Under the present lines of the default-pose test no such number is stated.

For tolerances I choose 1e-9 in the new comparisons. The rigidity test already holds drawn distances to 1e-9, so reading points back from the canvas is precise enough, and the rates here are at most a few hundred units. `ExpectAt` gains a tolerance parameter that defaults to 0.005, so the existing calls with two-decimal coordinates mean what they meant before. Reusing it avoids a second helper that would differ only in one number.

The held-arm test also has a small gap. It requires every position to equal the position at step 0, but it never says what that position is, so an arm frozen in the wrong place would pass. The typed angles are the start angles, so the hand must be at 45 and -15 times the square root of 3. The default run already meets these two values to 1e-12 at step 0, and I use the same tolerance.

In the default run the end pose checks joint 2, joint 3 and the hand, and its comment admits that the base is checked only at the start. I add the base there and correct the comment. The closed-form test also compares the base at each step, because a drawing that shifted the whole arm should be reported as a moved base rather than only as three wrong joints.

In the rigidity test each case needs the inputs it is run with, so `Case` carries its overrides, empty for the three arms on their defaults. A fourth case runs the 3R arm with 33 and 24 typed and expects 33, 24 and 10. Two cases now share the command name, so the trace also names the first link's length. Otherwise a failure would not tell which of them it came from.

All of this stays inside the tests, so nothing in the program changes. The extra cost is small: six runs of 90 steps, three runs of 200 for the halfway pose, and three more runs of 200 for the typed rigidity case. `<complex>`, `<numbers>` and `<array>` are standard headers, and the project's own headers already rely on C++20, so `std::numbers::pi` is available.

@@ -1,8 +1,11 @@
-// The 3R arm under forward kinematics against its closed form and central differences, and
-// the rigidity of all three 3R arms over whole runs.
+// The 3R arm under forward kinematics against its closed form at every step and against central
+// differences, and the rigidity of all three 3R arms over whole runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "mechanism_test_support.h"
 #include "mechanisms/catalog.h"
@@ -15,12 +18,65 @@
 using mechanisms::Serial3R;
 using sim::ProfileKind;
 
-// The tolerance of 0.005 suits expected coordinates written to two decimals, such as -17.32 for 20
-// sin 60°. `what` names the joint in a failure message.
-void ExpectAt(WorldPoint p, double x, double y, const char* what)
-{
-    EXPECT_NEAR(p.x, x, 0.005) << what;
-    EXPECT_NEAR(p.y, y, 0.005) << what;
+// The default tolerance of 0.005 suits expected coordinates written to two decimals, such as
+// -17.32 for 20 sin 60°. `what` names the joint in a failure message.
+void ExpectAt(WorldPoint p, double x, double y, const char* what, double tolerance = 0.005)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+}
+
+// Values typed into the boxes of the 3R arm: two link lengths and the final joint angles in
+// degrees. The third length and the start angles keep their defaults, kL3 and kStarts.
+struct TypedArm {
+    double l1, l2;
+    std::array<double, 3> finals;
+};
+constexpr double kL3 = 10;
+constexpr std::array<double, 3> kStarts{0, -60, -60};
+
+// The first ends in the default end pose; the second shares no typed value with the first.
+constexpr TypedArm kMirroredArm{40, 20, {180, 60, 60}};
+constexpr TypedArm kOtherArm{33, 24, {90, 30, 45}};
+
+sim::InputEntries TypedInputs(const TypedArm& typed)
+{
+    return {{"L1", numeric::FormatNumber(typed.l1)},
+            {"L2", numeric::FormatNumber(typed.l2)},
+            {"the1f", numeric::FormatNumber(typed.finals[0])},
+            {"the2f", numeric::FormatNumber(typed.finals[1])},
+            {"the3f", numeric::FormatNumber(typed.finals[2])}};
+}
+
+// A point of the arm as the complex number x + iy, with its time derivatives.
+struct ComplexPoint {
+    std::complex<double> position, velocity, accel;
+};
+
+// Joint 2, joint 3 and the hand at normalised time `tau` of a cycle of `t` seconds. A link is
+// L exp(i phi), phi being the sum of the joint angles so far. Its velocity is i phi' times the
+// link and its acceleration (i phi'' - phi'^2) times the link; a point sums the links up to it.
+std::array<ComplexPoint, 3> ClosedFormArm(const TypedArm& typed, ProfileKind profile, double tau,
+                                          double t)
+{
+    const sim::ProfileTriple p = sim::EvaluateProfile(profile, tau);
+    const std::array<double, 3> lengths{typed.l1, typed.l2, kL3};
+    const double radians = std::numbers::pi / 180;
+    std::array<ComplexPoint, 3> points;
+    ComplexPoint sum;
+    double phi = 0, omega = 0, alpha = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const double span = (typed.finals[j] - kStarts[j]) * radians;
+        phi += kStarts[j] * radians + p.s * span;
+        omega += p.ds * span / t;
+        alpha += p.dds * span / (t * t);
+        const std::complex<double> link = std::polar(lengths[j], phi);
+        sum.position += link;
+        sum.velocity += std::complex<double>(0, omega) * link;
+        sum.accel += std::complex<double>(-omega * omega, alpha) * link;
+        points[j] = sum;
+    }
+    return points;
 }
 
 TEST(Serial3R, DefaultArmStartsAndEndsOnItsCheckedPoses)
@@ -36,9 +92,9 @@
     ExpectAt(start[1], 40, 0, "joint 2");
     ExpectAt(start[2], 50, -17.32, "joint 3");
     ExpectAt(start[3], 45, -25.98, "hand");
-    // The end pose is the start pose mirrored in the y axis. The base is checked only at the
-    // start.
+    // The end pose is the start pose mirrored in the y axis, about the same base.
     const auto end = DrawnArm(*run, 200);
+    ExpectAt(end[0], 0, 0, "base");
     ExpectAt(end[1], -40, 0, "joint 2");
     ExpectAt(end[2], -50, -17.32, "joint 3");
     ExpectAt(end[3], -45, -25.98, "hand");
@@ -50,6 +106,51 @@
     // 0.005.
     EXPECT_NEAR(table.columns[0][0], 45, 1e-12);
     EXPECT_NEAR(table.columns[3][0], -15 * std::sqrt(3.0), 1e-12);
+}
+
+TEST(Serial3R, HalfwayToTheMirroredPoseTheArmStandsUpright)
+{
+    // Every profile is 1/2 at half time, so the joint angles are 90, 0 and 0 degrees there.
+    for (ProfileKind profile : kProfiles) {
+        auto run =
+            RunOf(ComputeWith(Serial3R(), Context(200, profile), TypedInputs(kMirroredArm)));
+        ASSERT_TRUE(run);
+        const auto arm = DrawnArm(*run, 100);
+        ExpectAt(arm[1], 0, 40, "joint 2", 1e-9);
+        ExpectAt(arm[2], 0, 60, "joint 3", 1e-9);
+        ExpectAt(arm[3], 0, 70, "hand", 1e-9);
+    }
+}
+
+TEST(Serial3R, EveryStepAgreesWithTheClosedForm)
+{
+    // A cycle time other than the usual 10 seconds shows that the rates scale with it.
+    const int n = 90;
+    const double t = 4;
+    const char* const names[] = {"joint 2", "joint 3", "hand"};
+    for (const TypedArm& typed : {kMirroredArm, kOtherArm})
+        for (ProfileKind profile : kProfiles) {
+            auto run = RunOf(ComputeWith(Serial3R(), Context(n, profile, t), TypedInputs(typed)));
+            ASSERT_TRUE(run);
+            const auto c = run->resultTable().columns;
+            for (int i = 0; i <= n; ++i) {
+                SCOPED_TRACE("L1 " + numeric::FormatNumber(typed.l1) + " profile " +
+                             std::to_string(int(profile)) + " step " + std::to_string(i));
+                const auto expected = ClosedFormArm(typed, profile, double(i) / n, t);
+                const auto drawn = DrawnArm(*run, i);
+                ExpectAt(drawn[0], 0, 0, "base", 1e-9);
+                for (std::size_t j = 0; j < expected.size(); ++j)
+                    ExpectAt(drawn[j + 1], expected[j].position.real(),
+                             expected[j].position.imag(), names[j], 1e-9);
+                // The hand's columns in the table's order: x, dx, ddx, y, dy, ddy.
+                const ComplexPoint& hand = expected[2];
+                const double row[] = {hand.position.real(), hand.velocity.real(),
+                                      hand.accel.real(),    hand.position.imag(),
+                                      hand.velocity.imag(), hand.accel.imag()};
+                for (std::size_t r = 0; r < 6; ++r)
+                    EXPECT_NEAR(c[r][std::size_t(i)], row[r], 1e-9) << "column " << r;
+            }
+        }
 }
 
 TEST(Serial3R, ProfilesFixTheRatesAtBothEnds)
@@ -110,6 +211,9 @@
         ComputeWith(Serial3R(), Context(40), {{"the1f", "0"}, {"the2f", "-60"}, {"the3f", "-60"}}));
     ASSERT_TRUE(run);
     const auto c = run->resultTable().columns;
+    // The arm is held in the start pose, its hand at (45, -15√3).
+    EXPECT_NEAR(c[0][0], 45, 1e-12);
+    EXPECT_NEAR(c[3][0], -15 * std::sqrt(3.0), 1e-12);
     for (std::size_t k = 0; k <= 40; ++k) {
         // Exact equality: a held arm must give bitwise the same position at every step and rates
         // of exactly 0.0.
@@ -148,23 +252,26 @@
 // Every sample of every 3R arm: base fixed at the origin, each link keeps its typed length.
 TEST(Serial3RArms, LinksKeepTheirLengthsAndTheBaseStaysPut)
 {
-    // The link lengths each arm must keep, from the base outward.
+    // The link lengths each arm must keep, from the base outward, and what is typed for them.
     struct Case {
         const sim::Mechanism& mechanism;
         double l1, l2, l3;
+        sim::InputEntries overrides;
     };
-    // Serial3R's lengths are those of the default pose checked above. The line arm and the arc arm
-    // both use 40, 40 and 30.
-    const Case cases[] = {{Serial3R(), 40, 20, 10},
-                          {mechanisms::Serial3RLine(), 40, 40, 30},
-                          {mechanisms::Serial3RArc(), 40, 40, 30}};
+    // Serial3R's first lengths are those of the default pose checked above, its second ones are
+    // typed. The line arm and the arc arm both use their defaults 40, 40 and 30.
+    const Case cases[] = {{Serial3R(), 40, 20, 10, {}},
+                          {Serial3R(), kOtherArm.l1, kOtherArm.l2, kL3, TypedInputs(kOtherArm)},
+                          {mechanisms::Serial3RLine(), 40, 40, 30, {}},
+                          {mechanisms::Serial3RArc(), 40, 40, 30, {}}};
     for (const Case& c : cases)
         for (ProfileKind profile : kProfiles) {
-            auto run = RunOf(ComputeWith(c.mechanism, Context(200, profile)));
+            auto run = RunOf(ComputeWith(c.mechanism, Context(200, profile), c.overrides));
             ASSERT_TRUE(run) << c.mechanism.command;
             for (int i = 0; i <= 200; ++i) {
                 const auto arm = DrawnArm(*run, i);
-                SCOPED_TRACE(c.mechanism.command + " step " + std::to_string(i));
+                SCOPED_TRACE(c.mechanism.command + " L1 " + numeric::FormatNumber(c.l1) +
+                             " step " + std::to_string(i));
                 EXPECT_NEAR(arm[0].x, 0, 1e-9);
                 EXPECT_NEAR(arm[0].y, 0, 1e-9);
                 EXPECT_NEAR(Distance(arm[0], arm[1]), c.l1, 1e-9);
